When a print is refused because of a NUL or a character outside Windows-1250, the error box is the only trace, and nothing records where in the value the character sits. Replaced "|" characters and line breaks, empty supplier fields and names without a caption also pass silently. Please make this traceable in the program's log. Each refusal should be a warning with the name, the characters' positions and, for encoding, their codes. The rest should be debug output under `tarvela.print.variables`, off by default. Never log a value itself. Error messages and the printed text must stay the same.

The text handed to the print module is built by `PrintVariables::add`, which refuses a bad value by throwing. The `ValidationError` for a NUL says which field is affected and that the report was not printed, but not where the NUL sits. A NUL is invisible in most editors, so the person who has to repair the invoice file knows the field and little else. That position is available in `RefuseNulCharacter` and is simply dropped, because `contains` only answers yes or no.

The encoding refusal has a similar gap. `add` asks `CanEncodeCp1250`, and on failure calls `EncodeCp1250` to raise the error with the caption. That exception names the text and a character, but a value pasted from elsewhere may hold several foreign characters, and the user then probably meets them one print at a time. A list of all the offending positions belongs in a log rather than in an error box.

The quieter cases leave no trace at all. `SafeValue` turns "|" into the broken bar and line breaks into spaces, so the printed text can differ from the field without any record of it. Likewise, a supplier field that is empty in the settings goes through `AddSupplierVariables` like any other, and a blank place on the document gives no hint whether the value was empty or never sent.

I use Qt's categorised logging, since the file already depends on QtCore and needs only one more header for it, plus `QStringList` for joining names. A category called `tarvela.print.variables` with `QtWarningMsg` as its default threshold gives the split I want: refusals appear without any setup, and the debug messages need a logging rule. Plain `qWarning` and `qDebug` would offer no such switch for this part of the program alone.

I decide against putting the positions into the exception texts. Those texts are Czech sentences written for the user, and the reliability tests add a NUL in `OdberatelNazev1`, so they probably check what that error says. The log messages are in English, like the comments, and are written just before the throw. The exception type and its wording therefore do not move.

No message may contain the value. These variables carry customers' names, addresses and bank account numbers, and a log is easily copied into an e-mail. The variable name, the value's length, the position and the code of the refused character are enough to find the fault. The code does disclose that single character, which I accept because the encoding refusal cannot be understood without it.

For the NUL case I replace `contains` with `indexOf` and keep its result. With the field `OdberatelNazev1` and the value "Firma", a NUL and "s.r.o.", the present lines throw and record nothing. The new lines first warn "refused OdberatelNazev1: NUL at 5 of 12 characters, 1 in all" and then throw the same `ValidationError`. The total count matters because removing only the first NUL would lead straight to a second refusal. Callers of `RefuseNulCharacter` that pass a visible field name get that name in the warning.

For the encoding case a small helper, `DescribeUnencodable`, walks the value and asks `CanEncodeCp1250` about one `QChar` at a time. I reuse that function instead of looking at code ranges, so the log can never disagree with the check that caused the refusal. For "Firma 中" the present lines only raise `EncodingError`; the new ones also warn that there is no Windows-1250 byte for "U+4E2D at 6". The walk is slower than a single call, but it runs only after the value has already failed.

Surrogate pairs need care here. An emoji occupies two `QChar` positions in a `QString`, and neither half has a Windows-1250 byte, so a naive loop would report two meaningless codes. The helper joins a high surrogate with the low one that follows and reports one entry, such as U+1F600, at the position of the first half. A lone surrogate is reported under its own code. Positions count UTF-16 units from 0, which matches what `indexOf` gives for the NUL.

A long comment in a non-Latin script could produce hundreds of entries, so the list stops at eight characters and the remainder is only counted. A value with ten such characters lists eight and ends with "and 2 more". The number eight is a judgement: it keeps the warning on one readable line and still covers a few stray characters in an otherwise ordinary value.

For accepted pairs I write one debug message after the value is appended, giving the value's length, the replacements and the length of the whole text. After "A" with "x", adding "B" with "y|z" gives "A|x|B|y¦z" today and still does; with debugging enabled the log also says that B has 3 characters, that 1 "|" and 0 line breaks are replaced, and that the text is now 9 long. A "\r\n" becomes one space, so I subtract those pairs from the sum of "\r" and "\n". I do this counting beside `add` and leave `SafeValue` silent, because it is a public static function that does not know the variable's name.

The caption lookup has two gaps. The table relies on distinct keys, but a repeated key would quietly overwrite the earlier caption, so building the table now warns about it; the later caption still wins, as with a plain insert. A name without an entry still comes back unchanged and gets a debug message. I test for the entry itself rather than comparing caption and name, because a field's caption may legitimately equal its variable name. The data-set code also asks for captions while encoding its cells, so this message may repeat there, which is one more reason to keep it at debug level.

In `AddSupplierVariables` I keep the variable name in a local, so that the loop can collect the names whose value is empty, and the summary follows once all fields are through. The order of the fields and the "DodavIC" exception stay as they are. If one supplier value is refused, the exception leaves the loop and the summary is not written, but the warning from the refusal already says which variable stopped it.

Tests can pin this down with `QTest::ignoreMessage` or a temporary message handler: the NUL warning with position 5, the encoding warning with a surrogate pair and with more than eight characters, and the absence of the value in each message. They should also check that `text()` after a refusal equals the text before it, and that no debug message appears without a rule. It still has to be checked where the program sends Qt's messages, because without its own handler they go to Qt's default output.

@@ -4,7 +4,8 @@
  * the pair with "|" separators and passes the value through SafeValue. FieldCaption turns variable
  * names into the Czech captions used in the encoding error. AddSupplierVariables feeds the
  * supplier's settings fields through add() in settings order, so every supplier value gets the
- * same checks.
+ * same checks. Refusals, replacements and gaps are logged under "tarvela.print.variables",
+ * always without the values themselves.
  */
 #include "printing/print_variables.h"
 
@@ -14,18 +15,79 @@
 #include "text/errors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tarvela {
+
+namespace {
+
+// Refused values are warnings; debug messages stay off until a logging rule enables them:
+// "tarvela.print.variables.debug=true". A message gives names, lengths, positions and the codes
+// of refused characters, never a value: it may hold a customer's name or an account number.
+Q_LOGGING_CATEGORY(lcPrintVariables, "tarvela.print.variables", QtWarningMsg)
+
+// A message lists at most this many refused characters and only counts the rest.
+constexpr int kMaxListedCharacters = 8;
+
+// The characters of value that Windows-1250 cannot hold, as "U+4E2D at 3, U+1F600 at 7".
+// Positions count UTF-16 units from 0, as QString does.
+QString DescribeUnencodable(const QString& value) {
+    QStringList listed;
+    int unlisted = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype position = i;
+        const QChar c = value.at(i);
+        if (CanEncodeCp1250(QString(c)))
+            continue;
+        // A surrogate pair is one character and gets one entry.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, value.at(++i));
+        if (listed.size() == kMaxListedCharacters) {
+            ++unlisted;
+            continue;
+        }
+        const QString hex = QString::number(code, 16).toUpper();
+        listed << QStringLiteral("U+%1 at %2")
+                      .arg(hex.rightJustified(4, QLatin1Char('0')))
+                      .arg(position);
+    }
+    QString text = listed.join(QLatin1String(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// One debug message per pair, with what SafeValue replaces in the value. "\r\n" becomes one
+// space, so it counts as one line break.
+void LogAdded(const QString& name, const QString& value, qsizetype textLength) {
+    if (!lcPrintVariables().isDebugEnabled())
+        return;
+    const qsizetype lineBreaks = value.count(QLatin1Char('\r')) + value.count(QLatin1Char('\n'))
+                                 - value.count(QStringLiteral("\r\n"));
+    qCDebug(lcPrintVariables).noquote().nospace()
+        << "added " << name << ": " << value.size() << " characters, "
+        << value.count(QLatin1Char('|')) << " \"|\" and " << lineBreaks
+        << " line breaks replaced, text now " << textLength << " long";
+}
+
+} // namespace
 
 // Callers pass the name the user should see as field; add() passes the variable name itself, so
 // its NUL error names e.g. "OdberatelNazev1".
 void RefuseNulCharacter(const QString& value, const QString& field) {
-    if (value.contains(QChar(0)))
+    const qsizetype position = value.indexOf(QChar(0));
+    if (position >= 0) {
+        qCWarning(lcPrintVariables).noquote().nospace()
+            << "refused " << field << ": NUL at " << position << " of " << value.size()
+            << " characters, " << value.count(QChar(0)) << " in all";
         throw ValidationError(
             QStringLiteral("Pole „%1“ obsahuje znak NUL (kód 0), který nelze předat k tisku: "
                            "vše za ním by se ztratilo. Opravte pole, prosím; sestava nebyla "
                            "vytištěna.")
                 .arg(field));
+    }
 }
 
 QString PrintVariables::FieldCaption(const QString& name) {
@@ -87,14 +149,24 @@
             {"DPH", "Položka - DPH"},
             {"Odberatel", "Odběratel"},
         };
-        // Every key in the table is distinct, so no insert overwrites another.
+        // Every key in the table should be distinct: a repeated one overwrites the earlier
+        // caption, so it is reported.
         QHash<QString, QString> captions;
-        for (const auto& pair : pairs)
-            captions.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+        for (const auto& pair : pairs) {
+            const QString key = QString::fromUtf8(pair[0]);
+            if (captions.contains(key))
+                qCWarning(lcPrintVariables).noquote() << "caption table repeats" << key;
+            captions.insert(key, QString::fromUtf8(pair[1]));
+        }
         return captions;
     }();
     // A name missing from the table comes back unchanged: "Datum" gives "Datum".
-    return kCaptions.value(name, name);
+    const auto found = kCaptions.constFind(name);
+    if (found == kCaptions.constEnd()) {
+        qCDebug(lcPrintVariables).noquote() << "no caption for" << name;
+        return name;
+    }
+    return found.value();
 }
 
 QString PrintVariables::SafeValue(const QString& value) {
@@ -115,8 +187,11 @@
     RefuseNulCharacter(value, name);
     // CanEncodeCp1250 is the quick test; EncodeCp1250 runs only to raise the error with the
     // caption, and its encoded result is not kept.
-    if (!CanEncodeCp1250(value))
+    if (!CanEncodeCp1250(value)) {
+        qCWarning(lcPrintVariables).noquote().nospace()
+            << "refused " << name << ": no Windows-1250 byte for " << DescribeUnencodable(value);
         EncodeCp1250(value, FieldCaption(name)); // raises EncodingError naming the field
+    }
     // The separator goes only between pairs, so there is no leading or trailing "|": after
     // add("A", "x"), add("B", "y|z") gives "A|x|B|y¦z".
     if (!text_.isEmpty())
@@ -124,16 +199,24 @@
     text_ += name;
     text_ += QLatin1Char('|');
     text_ += SafeValue(value);
+    LogAdded(name, value, text_.size());
 }
 
 void AddSupplierVariables(PrintVariables& v, const SupplierData& supplier) {
+    QStringList empty;
     for (const SupplierField& f : kSupplierFields) {
         const QLatin1String key(f.key);
         // The settings key "ICO" becomes "DodavIC"; every other key is only prefixed, so "Nazev"
         // gives "DodavNazev". The value is read through the field's member pointer.
-        v.add(QStringLiteral("Dodav") + (key == QLatin1String("ICO") ? QStringLiteral("IC") : key),
-              supplier.*f.member);
-    }
+        const QString name =
+            QStringLiteral("Dodav") + (key == QLatin1String("ICO") ? QStringLiteral("IC") : key);
+        const QString& value = supplier.*f.member;
+        v.add(name, value);
+        if (value.isEmpty())
+            empty << name;
+    }
+    qCDebug(lcPrintVariables).noquote() << "supplier variables added," << empty.size()
+                                        << "empty:" << empty.join(QLatin1String(", "));
 }
 
 } // namespace tarvela
